A camera's record depends on the camera object alone for its transport layer and its interface type. If the camera fails to give its transport layer, or succeeds without yielding one, reading the identity fails, even when the camera's interface knows the layer. Likewise, a failed or unknown interface type is passed on although the interface may know the technology. In these cases the interface's answer should be used, so that such a camera can still be identified and typed. When the interface cannot help either, callers should get the same error codes, step names and type as today.

Two reads in this class depend on a single answer from the camera object. `readIdentity` calls `camera->GetTransportLayer` and gives up when that call fails or yields a null pointer. `InterfaceType` returns whatever `m_pCamera->GetInterfaceType(type)` returns. In both places the SDK offers a second source that the class ignores, namely the interface module the camera is connected to.

The SDK headers make that second source explicit. `Camera::GetInterface` hands out an `InterfacePtr`, and `Interface` has its own `GetTransportLayer` and `GetType`. `LyrInterfaceType` is an alias of `LyrTransportLayerType`, and `LyrTransportLayerTypeUnknown` is 0, so a successful call can still carry no information about the technology. The present code treats that 0 as a complete answer.

The cost is larger for the identity than for the type. The registry calls `readIdentity` for a camera, and a failure there probably means that the camera gets no record at all. `DeviceTreePresenter` calls `InterfaceType`, probably to decide how the camera is presented in the tree, so an unknown type there is likely to be less harmful but still unhelpful.

I want the camera to stay the first authority. Its own answer is used whenever it is usable, and the interface is consulted only when the camera's call fails, yields a null transport layer, or reports the unknown type. Asking the interface first would be simpler in one sense, but it could change results for cameras that answer properly today, and nothing here justifies that.

Both reads need the interface pointer, so a small file-local helper, `interfaceOf`, fetches it and returns null when the SDK cannot supply one. A second helper, `findTransportLayer`, tries the two routes in order. Both belong in an unnamed namespace, because they need no private member and the class declaration can stay as it is. Writing the second route directly into `readIdentity` would also work, but it would bury that function's simple sequence of named steps under nested conditions.

Error reporting needs the most care. If both routes fail, the caller should see the camera's own code and not the interface's, because the camera's code is what callers receive today. If the camera's call succeeds without a transport layer and the interface does not help, the result remains `LyrErrorNotFound`. That rule moves into `findTransportLayer`, which therefore guarantees a non-null pointer on success, and the separate null check in `readIdentity` becomes redundant.

The step names are a contract too: the header lists "GetExtendedID", "GetTransportLayer" and "GetPath" as the values a failure can leave in `sStep`. I do not introduce a fourth name for the interface route. Both routes serve the same purpose, so a failure of both is still reported as "GetTransportLayer", and the comment above `readIdentity` should say so.

As an example, take a camera whose `GetTransportLayer` returns `LyrErrorNotAvailable`, which is -30, while its interface returns a transport layer with the path "tl-a". Under the present lines `readIdentity` returns -30, leaves `sStep` at "GetTransportLayer" and never reaches `GetPath`. With the fallback the layer comes from the interface, `GetPath` fills `sTransportLayerPath` with "tl-a", and the function returns `LyrErrorSuccess` with `sStep` cleared. If the interface fails as well, the result is still -30 with the same step name.

For the type, suppose the camera reports success with the value 0 and its interface reports `LyrTransportLayerTypeU3V`, which is 7. Today the caller gets success and 0; afterwards it gets success and 7. If the camera fails with -30 and the interface reports 7, the caller now gets success and 7 instead of -30. If the interface also says 0, the caller gets exactly the camera's result, whether that is success with 0 or an error.

The output parameter of `InterfaceType` deserves attention. I read the interface's answer into a local variable and copy it to `type` only when it is both successful and known. Otherwise a failed fallback could overwrite what the camera's call left in `type`, and that would be a visible change in a case that is supposed to stay the same. `findTransportLayer` follows the same pattern with a local pointer, although its caller ignores the pointer on failure anyway.

After the SDK shuts down, operations on its objects fail cleanly, so the extra calls fail as well and the camera's first code is returned. For a camera that answers normally the cost is nothing, since no additional SDK call is made. `InterfaceType` still asks afresh on each call, and I keep it that way. Its comment has to mention the SDK and not just the camera, because the interface may now be asked too.

Tests should pin down the order of preference and the failure results. One case has both sources answering differently, where the camera's answer must win. Others cover a camera error with a helpful interface, a null layer with a helpful interface, and both sources failing, where the camera's code or `LyrErrorNotFound` must come back with `sStep` at "GetTransportLayer". For the type, an unknown answer from both must remain a success with 0. `Camera` and `Interface` are concrete SDK classes, so provoking these cases probably needs support from the simulated driver, which still has to be checked.

@@ -2,11 +2,51 @@
  * Holds one camera's handle, identity, display text, open flag and per-mode access states, and
  * reads the identity through the SDK before a record is built. The access modes and their states
  * are two parallel lists that are set separately. Both lists start empty and the open flag starts
- * false, so a freshly built record is closed with no modes.
+ * false, so a freshly built record is closed with no modes. When the camera itself does not tell its
+ * transport layer or its interface type, the interface it is connected to is asked instead.
  */
 #include "CameraInfo.h"
 
 #include <utility>
+
+namespace
+{
+
+// The interface the camera is connected to, or null when the SDK does not yield one.
+LyrApi::InterfacePtr interfaceOf(const LyrApi::CameraPtr& camera)
+{
+    LyrApi::InterfacePtr interfaceModule;
+    if (camera->GetInterface(interfaceModule) != LyrErrorSuccess)
+    {
+        return nullptr;
+    }
+    return interfaceModule;
+}
+
+// Asks the camera for its transport layer, then the camera's interface. On success the transport
+// layer is never null. When neither yields one, the result is the camera's own error, or
+// LyrErrorNotFound when the camera's call succeeded without a transport layer.
+LyrErrorType findTransportLayer(const LyrApi::CameraPtr& camera, LyrApi::TransportLayerPtr& transportLayer)
+{
+    const LyrErrorType cameraError = camera->GetTransportLayer(transportLayer);
+    if (cameraError == LyrErrorSuccess && transportLayer != nullptr)
+    {
+        return LyrErrorSuccess;
+    }
+    const LyrApi::InterfacePtr interfaceModule = interfaceOf(camera);
+    if (interfaceModule != nullptr)
+    {
+        LyrApi::TransportLayerPtr interfaceLayer;
+        if (interfaceModule->GetTransportLayer(interfaceLayer) == LyrErrorSuccess && interfaceLayer != nullptr)
+        {
+            transportLayer = std::move(interfaceLayer);
+            return LyrErrorSuccess;
+        }
+    }
+    return cameraError != LyrErrorSuccess ? cameraError : LyrErrorNotFound;
+}
+
+} // namespace
 
 CameraInfo::CameraInfo(LyrApi::CameraPtr camera, std::string sExtendedID, std::string sTransportLayerPath,
                        QString sDisplayName, QString sVendorName)
@@ -20,7 +60,8 @@
 }
 
 // Each step writes its name to sStep before calling the SDK, so a failure leaves the failing step
-// named; only full success clears it.
+// named; only full success clears it. "GetTransportLayer" stands for both ways to the transport
+// layer: through the camera and through its interface.
 LyrErrorType CameraInfo::readIdentity(const LyrApi::CameraPtr& camera, std::string& sExtendedID,
                                       std::string& sTransportLayerPath, QString& sStep)
 {
@@ -32,16 +73,10 @@
     }
     sStep = QStringLiteral("GetTransportLayer");
     LyrApi::TransportLayerPtr transportLayer;
-    error = camera->GetTransportLayer(transportLayer);
+    error = findTransportLayer(camera, transportLayer);
     if (error != LyrErrorSuccess)
     {
         return error;
-    }
-    // A successful call that yields no transport layer is reported as not found, with sStep still
-    // "GetTransportLayer".
-    if (transportLayer == nullptr)
-    {
-        return LyrErrorNotFound;
     }
     sStep = QStringLiteral("GetPath");
     error = transportLayer->GetPath(sTransportLayerPath);
@@ -139,6 +174,25 @@
 
 LyrErrorType CameraInfo::InterfaceType(LyrApi::LyrInterfaceType& type) const
 {
-    // Asks the camera on each call; the record stores no interface type.
-    return m_pCamera->GetInterfaceType(type);
+    // Asks the SDK on each call; the record stores no interface type.
+    const LyrErrorType cameraError = m_pCamera->GetInterfaceType(type);
+    if (cameraError == LyrErrorSuccess && type != LyrApi::LyrTransportLayerTypeUnknown)
+    {
+        return LyrErrorSuccess;
+    }
+    // The interface's answer replaces the camera's only when it names a technology; otherwise the
+    // caller gets the camera's result unchanged.
+    const LyrApi::InterfacePtr interfaceModule = interfaceOf(m_pCamera);
+    if (interfaceModule == nullptr)
+    {
+        return cameraError;
+    }
+    LyrApi::LyrInterfaceType interfaceType = LyrApi::LyrTransportLayerTypeUnknown;
+    if (interfaceModule->GetType(interfaceType) != LyrErrorSuccess
+        || interfaceType == LyrApi::LyrTransportLayerTypeUnknown)
+    {
+        return cameraError;
+    }
+    type = interfaceType;
+    return LyrErrorSuccess;
 }
